The form body tests compare the hand-written cases with the output of EncodeFormBody only. The body length and the piecewise writing are never compared with those written-out bytes, just with a definition that the test file computes itself. A mistake in that definition would be hard to notice. Please hold the length, the pieces and the definition to the same table. The table should also gain cases for CR LF in bare lines and names, for blank or empty lines, and for blank runs longer than a piece. The large value should be counted too, and written at several piece sizes.

The form body has three entry points: EncodeFormBody returns it whole, FormBodyLength counts it, and WriteFormBody hands it to a sink in pieces. A sender that announces a length and then streams the body depends on all three agreeing to the byte. The parameterized suite FormBody has the most readable expectations, because each TFormCase writes its Body out by hand. Yet its one test, EncodesAsSent, only calls EncodeFormBody.

The length and the pieces are checked in OnePassMatchesTheDefinition, where the expected bytes come from DefinedBody. That function is a second implementation of the rules, written to be simple, but nothing compares it directly with the table. If DefinedBody and the production code shared a misunderstanding, the random rounds would agree with each other and pass. The table could expose that only for EncodeFormBody, and only for inputs it contains.

So the central step is to use the table for everything. I add one parameterized test that compares FormBodyLength with Body.size(), one that joins the pieces and compares them with Body, and one that compares DefinedBody with Body. The last one has to stand after DefinedBody, which is below the instantiation. That is fine, because googletest combines the tests and the instantiations of a suite when it registers them, whatever their order in the source.

An alternative is to put all these comparisons into EncodesAsSent. I prefer separate tests, because the failing test name then says which function is wrong: the encoder, the counter, the writer or the definition. Copying DefinedBody's results into the table would be worse still, since the value of the table is that its bytes are written independently.

Collecting pieces is already spelled out twice, and the two copies differ. The random rounds check that no piece is empty or larger than pieceSize, while the large value at 4096 only appends what it receives. A third copy for the table would make this worse, so I introduce JoinPieces, which always makes both checks and returns the joined string. The random rounds keep every check they have, and the large value gains the two that it lacks.

Piece sizes need some care. The header says that the buffer is at least 16 bytes, and it also advises passing the body's length for a short body. It does not spell out what happens when that length is below 16, so I do not test smaller values. The table test runs from 16 up to the larger of 16 and Body.size(). For crlf_in_value the body is 15 bytes long, so only size 16 is tried. A body of 52 bytes is tried at all 37 sizes from 16 to 52, which moves the piece edges through the text.

The next need is for cases that state the CR LF rule. The header defines the body by joining lines with CR LF and turning each CR LF into "&" when there are two or more lines, so a CR LF inside a bare line or a name becomes "&" too. The present case crlf_in_value covers only a value, where the two bytes are percent-encoded. With the new cases, the list "a\r\nb", "w=1" must give "a&b&w=1&", and the name in "a\r\nb=x y" must be split in the same way while its value becomes "x+y". A single line "a\r\nb" must keep its CR LF, because the replacement does not apply to one line.

There are near misses around the same rule. A lone CR or a lone LF in a bare line is not a separator and stays as it is. A bare line that ends in CR is the awkward one: "a\r" followed by the line ending puts two CRs before the LF, and only the second belongs to the pair. The expected body for "a\r", "w=1" is therefore "a\r&w=1&". An implementation that swallows both CRs, or none, fails on this short and readable input instead of in some random round.

Trimming deserves the same treatment. One line of " \t" trims to nothing, so the length must be 0 and the sink must receive no piece, because JoinPieces rejects empty ones. Two empty lines give "&&", since "&" is above 0x20 and is not trimmed. A blank first line followed by "b=1" loses its blanks but keeps its separator, which gives "&b=1&".

Long blank runs matter specifically for piecewise writing. A writer cannot tell from the blanks alone whether a run is inside the body or at its end, and a run longer than the buffer cannot simply be held back in it. The random lists are probably too short to produce such a run, and the spaces in the large value are encoded. I use a run of 50 spaces, called kBlanks. The single line of blanks, "a", blanks, "b", blanks is 152 bytes long and must give a body of 52 bytes, with only the middle run left. In the two-line case the run after "b" is followed by "&", so it must stay, and the body is 54 bytes long. A line of blanks alone must give nothing.

The large value becomes its own test, because it is not a random round and an ASSERT failure in the loop currently prevents it from running. Today it is checked at a single piece size, 4096, and neither EncodeFormBody nor FormBodyLength is called for it. Its body is 300018 bytes: 12 before the escapes, 300000 for the 100000 escaped bytes, and 6 after them. I check the whole body and the count, then the pieces at 16, 17, 4096 and the full length.

All expected bytes follow from the rules in the header, so I expect the program to pass without any change to it. The only new include is algorithm, for std::max. The random rounds keep their seed, their number and their comparisons, and their failure message now also gives the piece size, which is needed to reproduce a writing failure by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tarvik {
@@ -18,9 +19,37 @@
 
 const std::string kDigest = "0123456789ABCDEF0123456789ABCDEF";
 
+// The smallest buffer that WriteFormBody works with, and a run of blanks that
+// does not fit into it.
+const std::size_t kSmallestPiece = 16;
+const std::string kBlanks(50, ' ');
+
+// The body put together again from its pieces, none of which may be empty or
+// larger than asked for.
+std::string JoinPieces(const TFieldList& fields, std::size_t pieceSize) {
+  std::string joined;
+  WriteFormBody(fields, pieceSize, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), pieceSize);
+    EXPECT_FALSE(piece.empty());
+    joined.append(piece);
+  });
+  return joined;
+}
+
 class FormBody : public testing::TestWithParam<TFormCase> {};
 
 TEST_P(FormBody, EncodesAsSent) { EXPECT_EQ(EncodeFormBody(GetParam().Fields), GetParam().Body); }
+
+TEST_P(FormBody, CountsTheBytesSent) { EXPECT_EQ(FormBodyLength(GetParam().Fields), GetParam().Body.size()); }
+
+// Every piece size from the smallest up to one that takes the whole body.
+TEST_P(FormBody, PiecesJoinToTheBytesSent) {
+  const TFormCase& c = GetParam();
+  const std::size_t largest = std::max(kSmallestPiece, c.Body.size());
+  for (std::size_t pieceSize = kSmallestPiece; pieceSize <= largest; ++pieceSize) {
+    EXPECT_EQ(JoinPieces(c.Fields, pieceSize), c.Body) << "piece size " << pieceSize;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormBody,
@@ -33,6 +62,10 @@
                   "accName=x+y&accPwd=" + kDigest + "&content=%E4%B8%AD&aimcodes=123%2C456&dataTypestring&"},
         TFormCase{"special_bytes_percent_encoded", {"v=.-_~*+=&%/"}, "v=%2E%2D%5F%7E%2A%2B%3D%26%25%2F"},
         TFormCase{"crlf_in_value", {"v=a\r\nb", "w=1"}, "v=a%0D%0Ab&w=1&"},
+        TFormCase{"crlf_in_bare_line", {"a\r\nb", "w=1"}, "a&b&w=1&"},
+        TFormCase{"crlf_in_name", {"a\r\nb=x y", "w=1"}, "a&b=x+y&w=1&"},
+        TFormCase{"lone_cr_and_lone_lf_stay", {"a\rb\nc", "w=1"}, "a\rb\nc&w=1&"},
+        TFormCase{"cr_at_end_of_bare_line_stays", {"a\r", "w=1"}, "a\r&w=1&"},
         TFormCase{"space_becomes_plus", {"v= a b "}, "v=+a+b+"},
         TFormCase{"high_and_control_bytes", {std::string("v=\x80\xFF\x01\t", 6)}, "v=%80%FF%01%09"},
         TFormCase{"only_first_equals_splits", {"a=b=c", "na me=x y"}, "a=b%3Dc&na me=x+y&"},
@@ -41,6 +74,13 @@
         TFormCase{"one_line_stands_alone", {"a=b c"}, "a=b+c"},
         TFormCase{"one_line_empty_value", {"accName="}, "accName="},
         TFormCase{"one_bare_line_trimmed", {"  bare \t"}, "bare"},
+        TFormCase{"one_bare_line_keeps_inner_crlf", {"a\r\nb"}, "a\r\nb"},
+        TFormCase{"one_blank_line", {" \t"}, ""},
+        TFormCase{"two_empty_lines", {"", ""}, "&&"},
+        TFormCase{"blank_first_line_trimmed", {" \t", "b=1"}, "&b=1&"},
+        TFormCase{"long_blanks_in_one_line", {kBlanks + "a" + kBlanks + "b" + kBlanks}, "a" + kBlanks + "b"},
+        TFormCase{"long_blanks_in_two_lines", {kBlanks + "a", "b" + kBlanks}, "a&b" + kBlanks + "&"},
+        TFormCase{"long_blanks_alone", {kBlanks}, ""},
         TFormCase{"empty_list", {}, ""}),
     [](const testing::TestParamInfo<TFormCase>& info) { return std::string(info.param.Name); });
 
@@ -87,6 +127,10 @@
   return body.substr(b, e - b);
 }
 
+// The definition is itself held to the bytes written out by hand, so that the
+// tests below do not compare one mistake with another.
+TEST_P(FormBody, DefinitionGivesTheBytesSent) { EXPECT_EQ(DefinedBody(GetParam().Fields), GetParam().Body); }
+
 // Random lists from an alphabet heavy in what the definition treats
 // specially (CR, LF, spaces, "="), built whole, counted and written in
 // pieces of every small size: always the defined bytes.
@@ -103,19 +147,20 @@
     ASSERT_EQ(EncodeFormBody(fields), want) << round;
     ASSERT_EQ(FormBodyLength(fields), want.size()) << round;
     const std::size_t pieceSize = 16 + random() % 5;
-    std::string pieces;
-    WriteFormBody(fields, pieceSize, [&](std::string_view piece) {
-      EXPECT_LE(piece.size(), pieceSize);
-      EXPECT_FALSE(piece.empty());
-      pieces.append(piece);
-    });
-    ASSERT_EQ(pieces, want) << round;
+    ASSERT_EQ(JoinPieces(fields, pieceSize), want) << round << ", piece size " << pieceSize;
   }
-  // A value much larger than a piece.
+}
+
+// A value much larger than most pieces: built whole, counted, and written in
+// pieces from the smallest up to one that takes the whole body.
+TEST(FormBody, LargeValueMatchesTheDefinition) {
   const TFieldList large = {"a=1", "content=" + std::string(100000, '\xE4') + "x y", "b"};
-  std::string pieces;
-  WriteFormBody(large, 4096, [&](std::string_view piece) { pieces.append(piece); });
-  EXPECT_EQ(pieces, DefinedBody(large));
+  const std::string want = DefinedBody(large);
+  EXPECT_EQ(EncodeFormBody(large), want);
+  EXPECT_EQ(FormBodyLength(large), want.size());
+  for (const std::size_t pieceSize : {kSmallestPiece, kSmallestPiece + 1, std::size_t{4096}, want.size()}) {
+    EXPECT_EQ(JoinPieces(large, pieceSize), want) << "piece size " << pieceSize;
+  }
 }
 
 }  // namespace
